The report of velmoor-demo9-polygon-cost is hard to read and compare. The updates and the largest outline show only a median, while the frames also show a 90th percentile, and no row shows the mean. The figures sit inside sentences that do not line up, and "allocations in 300" does not say 300 of what. Print the timings as aligned rows with the same figures in milliseconds, and state how many samples are behind them. Keep the allocation totals and the main loop's frame rate. The usage message should also explain both options.

The program exists to be read by a person who compares costs, and its output makes that harder than it should be. The two outline lines pass their samples through Median and print one number each. The update line does the same. The frame lines print a median and a 90th percentile from FrameFigures. The figure that would show how uneven the updates or the completions are is therefore discarded before anything reaches the terminal.

The cause is the Median helper, not missing data. SummariseMilliseconds already returns a FrameFigures with median, p90 and mean, and Median keeps only the first of them. TimeFrames returns the same structure, and its mean is never printed. I need no new measurement and no new statistics, only a print path that shows what the summary already holds.

The layout has smaller faults too. The debug view state is printed with %-3s directly before the colon, so one row reads "debug view on :" and the next reads "debug view off:". The numbers follow labels of different lengths, so the update median and the frame medians start in different columns. Each allocation total is followed by "in 300" with no noun, and the reader has to guess that it means updates in one line and frames in the next.

I replace Median with two small functions, one for the column titles and one for a row. The row prints the label in 30 characters, then three fields of the form %8.3f ms. Each of those fields is 11 characters wide, so the titles use %11s and line up with them. The longest labels, "headless frame, debug view off" and "update (step and screen logic)", are exactly 30 characters, and a full row with allocations is 80 characters wide. I could instead lengthen each existing sentence with the missing figures, but the lines would grow longer and still not align.

Allocations need care. The samples of the largest outline do not have the heap counted, and the allocations field of a FrameFigures defaults to zero. Printing that field there would claim zero allocations, which is a false measurement. I therefore make the column an explicit choice through a two-value enum: the outline table leaves it out and the table of updates and frames includes it. A sentinel such as -1 would also work, but it would put a meaning into the shared structure that its header does not document.

The update row must combine two sources. The total in stepAllocations is taken right after the timed loop, before the summary copies the samples, so the summary's own heap use stays out of it. I then store that total in the summarised figures and print the row like the others. The work being timed does not change, and the frames are still timed once with the debug view off and once with it on.

For the outline, suppose the five texture samples are 10, 10, 11, 12 and 40 ms. The present line shows 11.00 ms and "median of 5", and the slow run cannot be noticed. The new row shows 11.000, 40.000 and 16.600 ms, because the nearest-rank 90th percentile of five samples is the largest one. With so few runs that column is really a maximum, so the section heading gives the number of runs, taken from the size of the sample vector. The sentence about what a completion includes moves to its own line below the rows.

For a headless frame with the debug view on, assume a median of 1.5 ms, a 90th percentile of 2.25 ms, a mean of 1.6 ms and no allocations over 300 frames. Today the line ends "median 1.500 ms, 90th percentile 2.250 ms, 0 allocations in 300". The new row holds 1.500 ms, 2.250 ms, 1.600 ms and 0 under their titles, and the line above the table says that each row covers 300 updates or frames. The main loop lines use the same label width, so the frame rate ends in the column where the medians end, but they keep their own unit because a rate does not belong under a millisecond title.

The usage message belongs to the same problem, since the sample count in the report comes from --frames and the message does not say what N counts. The code raises a smaller N to 10 without comment, so --frames 5 times 10 samples. I keep that behaviour and describe it, together with the default of 300, which has to match the initial value of frames. An unknown argument still prints the message to stderr and returns 2.

Anything that reads this output by its old wording would need adapting, and the outline figures gain a third decimal. I know of no such reader, but that should be checked. A test of the text should pin three things: the titles and a row end at the same columns, the outline table has no allocation column, and the 30-character labels do not push their numbers to the right. The timings themselves vary between runs and should not be compared with fixed values.

@@ -11,6 +11,10 @@
 //    view off and on, a simulator step's time, and the heap allocations of a step and a frame
 //    once no stroke is being drawn. With --window the frames go to a real window (run it under
 //    Xvfb), and the real main loop then runs three seconds and reports the frame rate it kept.
+//
+// The timings come as tables, one row each: median, 90th percentile and mean in milliseconds.
+// The rows of part 2 cover N updates or frames each (--frames) and end with the heap allocations
+// counted over all of them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,7 +45,25 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(std::vector<double> values) { return velmoor::bench::SummariseMilliseconds(std::move(values)).median; }
+// Whether a timing table has the allocation column: only where the heap was counted.
+enum class Allocations { Counted, NotCounted };
+
+// The column titles of a timing table; the rows of PrintTimingRow line up under them.
+void PrintTimingTitles(Allocations allocations)
+{
+    std::printf("  %-30s %11s %11s %11s", "", "median", "90th pct", "mean");
+    std::printf("%s\n", allocations == Allocations::Counted ? " allocations" : "");
+}
+
+// One row: the figures in milliseconds and, where counted, the allocations over all the samples.
+void PrintTimingRow(const char* label, const velmoor::bench::FrameFigures& figures, Allocations allocations)
+{
+    std::printf("  %-30s %8.3f ms %8.3f ms %8.3f ms", label, figures.median, figures.p90, figures.mean);
+    if (allocations == Allocations::Counted) {
+        std::printf(" %11lld", figures.allocations);
+    }
+    std::printf("\n");
+}
 
 // The inside of the walls, clockwise from the top left corner, a point every `spacing` pixels.
 std::vector<Vector2> AroundTheBorder(float spacing)
@@ -79,9 +101,12 @@
         polygon->Complete(*world);
         complete.push_back(Milliseconds(before, Clock::now()));
     }
-    std::printf("Largest outline (%zu vertices around the inside of the walls, 948 x 692 texture):\n", outline.size());
-    std::printf("  polygon texture  %8.2f ms (median of 5)\n", Median(texture));
-    std::printf("  whole completion %8.2f ms (median of 5; body, geometry and grid, texture)\n", Median(complete));
+    std::printf("Largest outline (%zu vertices around the inside of the walls, 948 x 692 texture), %zu runs:\n",
+                outline.size(), texture.size());
+    PrintTimingTitles(Allocations::NotCounted);
+    PrintTimingRow("polygon texture", velmoor::bench::SummariseMilliseconds(texture), Allocations::NotCounted);
+    PrintTimingRow("whole completion", velmoor::bench::SummariseMilliseconds(complete), Allocations::NotCounted);
+    std::printf("  (the whole completion is the body, the geometry with its grid, and the texture)\n");
 }
 
 // A closed outline of `corners` points around a centre, every second corner pulled in by
@@ -137,7 +162,10 @@
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(10, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: velmoor-demo9-polygon-cost [--window] [--frames N]\n");
+            std::fprintf(stderr,
+                         "usage: velmoor-demo9-polygon-cost [--window] [--frames N]\n"
+                         "  --window    draw the frames in a real window, then run the main loop too\n"
+                         "  --frames N  updates or frames to time for each row (default 300; less than 10 counts as 10)\n");
             return 2;
         }
     }
@@ -190,20 +218,23 @@
             steps.push_back(Milliseconds(start, Clock::now()));
         }
         const long long stepAllocations = velmoor::heap::AllocationCount() - stepAllocationsBefore;
-        std::printf("  an update (simulator step and the screen's logic): median %.3f ms, %lld allocations in %d\n",
-                    Median(steps), stepAllocations, frames);
+        velmoor::bench::FrameFigures updates = velmoor::bench::SummariseMilliseconds(steps);
+        updates.allocations = stepAllocations;
+        std::printf("  each row over %d updates or frames, allocations in total:\n", frames);
+        PrintTimingTitles(Allocations::Counted);
+        PrintTimingRow("update (step and screen logic)", updates, Allocations::Counted);
+        char label[40];
         for (int diagnostics : {0, 1}) {
             world.EnableDiagnostics = diagnostics;
-            const velmoor::bench::FrameFigures f = velmoor::bench::TimeFrames(frames);
-            std::printf("  %s frame, debug view %-3s: median %.3f ms, 90th percentile %.3f ms, %lld allocations in %d\n",
-                        window ? "window" : "headless", diagnostics ? "on" : "off", f.median, f.p90, f.allocations,
-                        frames);
+            std::snprintf(label, sizeof(label), "%s frame, debug view %s", window ? "window" : "headless",
+                          diagnostics ? "on" : "off");
+            PrintTimingRow(label, velmoor::bench::TimeFrames(frames), Allocations::Counted);
         }
         if (window) {
             for (int diagnostics : {0, 1}) {
                 world.EnableDiagnostics = diagnostics;
-                std::printf("  main loop, debug view %-3s: %d frames per second\n", diagnostics ? "on" : "off",
-                            velmoor::bench::MainLoopFrameRate(*app));
+                std::snprintf(label, sizeof(label), "main loop, debug view %s", diagnostics ? "on" : "off");
+                std::printf("  %-30s %8d frames per second\n", label, velmoor::bench::MainLoopFrameRate(*app));
             }
         }
         return 0;
